When the simulated network chip reports a driver mistake, the message gives only the complaint, the port and the page. A missing chip is reported without even the port. Whoever reads the failure must rerun the test with extra output to learn what the chip was doing. Failure reports from the installed chip should also show its running state, remote DMA state and transmitter state, plus the last few register accesses with register names. Reports about a missing chip should name the port. The existing message texts must stay intact, because tests match on parts of them.

Ns8390::fail builds its whole report from three things: the what text, the port in hexadecimal and the result of page(). That says which rule was broken and where, but not how the driver got there. The rules in this simulator are about sequences, so the cause is usually a few accesses earlier than the access that trips the check.

Take a write of 0x46 to port 0x304 while a frame is in flight. Today the report reads "transmit page or byte count re-programmed while a transmission is in progress at port 0x304 (page 0)", after the "simulated NS8390: " prefix. The reader does not learn which page is being sent, how long the frame still has to go, or which command writes came before.

The other reports have the same gap. finish_tx says "no transmission that can end" for two different situations, because its condition accepts either an idle transmitter or a deferring one held back by wire_busy. The first probably means that the driver never issued the transmit command, and the second that the test left the wire occupied. One sentence for both sends the reader to the wrong place half the time.

In the port seam, the four functions complain that there is no simulated chip and leave the port out, although each of them has it as a parameter. With no chip installed there is no state to print, so the port is the only useful fact available. Adding it separates a stray access to the command register from one to the data port.

Most of what I want to print is already public on the class: cr, isr, tcr, dcr, rsar, rbcr, wire_busy, tx_state(), started() and the log vector. A free function in the anonymous namespace can therefore collect it from a const reference, and the class declaration needs no change. I call it situation, and both fail and finish_tx append its result to their message.

The latched page, the byte count and the time left in the current phase are private members, so a free function cannot read them. fail is a member, so it prints them itself in one extra line, and only while transmitting() is true. I print the latched values and not tpsr and tbcr, because the complaint about a re-programmed page is precisely the case where the programmed registers and the frame in flight can disagree.

For the register history I reuse to_string on each Access and put the register's name after it. I don't want to add the name inside to_string, because tests print its result directly in their own expectation messages, and that text should not change because of this work. An access then appears as "out p0[0x04]=0x46 tpsr", which still matches what the rest of the suite prints for the same Access.

The name depends on direction as well as on page and offset. Offset 0x04 on page 0 is tpsr when written and tsr when read, and offsets 0x0d to 0x0f are configuration registers when written but the three tallies when read. So register_name uses one table for page 0 writes, a small switch for page 0 reads, and one table for page 1, where both directions share their names. The names are the member names of the class, so a reader can go from the report straight to the code.

Access holds its page and register as plain unsigned numbers, and the log is a public vector, so I do not assume that either number fits a table. Any page above 1 and any offset of 16 or more yields "unmodelled" before a table is indexed. Page 0 reads without a name in the switch give the same word, so a report never claims a name for an offset it does not know.

I limit the history to eight accesses. Programming rsar and rbcr takes four byte writes and starting the transfer takes a command write, so eight covers a complete remote DMA set-up and a little of what came before. Printing the whole log would bury the message, especially when a mistake in a copy loop makes fail run once per byte. If the log is empty, for example after a test has called clear_log(), the report says so explicitly, so the reader does not wonder whether the history was lost.

With the example from above, suppose the frame is 60 bytes at page 0x40 with 57200 ns left. The first line of the report is the same as today. After it come "frame in flight: 60 bytes at page 0x40, 57200 ns left in this phase", then the chip, remote DMA and transmitter lines, and then the history, oldest first. If the offending write is already in the log when fail runs, it is the last entry; a failing access that is logged later or not at all will not appear there. That is why the heading speaks of logged accesses and does not promise the failing one.

For finish_tx on a fresh chip, cr is 0x21 and the transmitter is idle. Today's output is just the one sentence. The new output adds "chip stopped: cr=0x21", "transmitter idle, wire free" and the note that no register access is logged, which explains the failure by itself. When the wire is held, the same line reads "transmitter deferring, wire busy", so the two causes are no longer mixed up.

Compatibility rests on only ever appending. Tests match these reports by substring, for instance "re-programmed while a transmission", and GoogleTest's non-fatal failure check accepts extra text around the part it looks for. The wording up to and including "(page 0)" stays contiguous, and so do the finish_tx sentence and the two seam sentences. No return value, register or counter changes, because situation takes a const chip and reads log directly, without going through in(), whose reads can have side effects.

A test could pin this down by provoking the re-programming failure and expecting "frame in flight: 60 bytes at page 0x40" in it, and by calling finish_tx on an idle chip and expecting "transmitter idle, wire free". A third could log more than eight accesses and check that the oldest is absent, although matching a whole multi-line report would be brittle. I would also check inb with no chip installed for "at port 0x300", since that report is built separately from the others.

@@ -30,6 +30,67 @@
 constexpr uint8_t RCR_AR = 0x02;
 constexpr uint8_t TCR_LOOPBACK = 0x06;
 constexpr size_t kMinFrame = 60; // without the checksum
+// How many logged accesses a failure report repeats. Setting up a remote DMA transfer takes five
+// writes, so this shows a whole set-up and a little of what came before.
+constexpr size_t kReportedAccesses = 8;
+
+// The register an access reached, by the name of the member that models it.
+const char *register_name(const Access &a)
+{
+    static const char *const page0_out[16] = {
+        "cr",       "pstart",    "pstop",    "bnry",      "tpsr", "tbcr low", "tbcr high", "isr",
+        "rsar low", "rsar high", "rbcr low", "rbcr high", "rcr",  "tcr",      "dcr",       "imr"};
+    static const char *const page1[16] = {
+        "cr",     "par[0]", "par[1]", "par[2]", "par[3]", "par[4]", "par[5]", "curr",
+        "mar[0]", "mar[1]", "mar[2]", "mar[3]", "mar[4]", "mar[5]", "mar[6]", "mar[7]"};
+    if (a.page > 1 || a.reg >= 16)
+        return "unmodelled";
+    if (a.page == 1)
+        return page1[a.reg];
+    if (a.write)
+        return page0_out[a.reg];
+    // Page 0 shows other registers to a read than it offers to a write.
+    switch (a.reg) {
+    case 0x00: return "cr";
+    case 0x03: return "bnry";
+    case 0x04: return "tsr";
+    case 0x07: return "isr";
+    case 0x0d: return "cntr[0]";
+    case 0x0e: return "cntr[1]";
+    case 0x0f: return "cntr[2]";
+    default: return "unmodelled";
+    }
+}
+
+// What a failure report adds to its message: the chip's state, then the latest logged accesses.
+// Reads the members directly, since reading through in() would change some of them.
+std::string situation(const Ns8390 &chip)
+{
+    const unsigned dma = (chip.cr >> 3) & 7;
+    const char *dma_name = dma == 1   ? "read"
+                           : dma == 2 ? "write"
+                           : dma >= 4 ? "aborted"
+                                      : "unmodelled";
+    const char *tx_name = chip.tx_state() == Ns8390::Tx::idle        ? "idle"
+                          : chip.tx_state() == Ns8390::Tx::deferring ? "deferring"
+                                                                     : "sending";
+    // The longest possible text stays below 200 characters.
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "\n  chip %s: cr=0x%02x isr=0x%02x tcr=0x%02x dcr=0x%02x"
+                  "\n  remote DMA %s: rsar=0x%04x rbcr=0x%04x"
+                  "\n  transmitter %s, wire %s",
+                  chip.started() ? "running" : "stopped", chip.cr, chip.isr, chip.tcr, chip.dcr,
+                  dma_name, chip.rsar, chip.rbcr, tx_name, chip.wire_busy ? "busy" : "free");
+    std::string text = buf;
+    if (chip.log.empty())
+        return text + "\n  no register access logged";
+    text += "\n  last logged register accesses, oldest first:";
+    const size_t n = chip.log.size();
+    for (size_t i = n > kReportedAccesses ? n - kReportedAccesses : 0; i < n; i++)
+        text += "\n    " + to_string(chip.log[i]) + " " + register_name(chip.log[i]);
+    return text;
+}
 
 } // namespace
 
@@ -68,8 +129,14 @@
 {
     // A non-fatal failure: control returns to the caller, which must still choose a value to
     // return or a state to continue with.
+    // The latched page and count, which may differ from what tpsr and tbcr hold by now.
+    testing::Message flight;
+    if (transmitting())
+        flight << "\n  frame in flight: " << tx_count << " bytes at page 0x" << std::hex << tx_page
+               << ", " << std::dec << tx_left_ns << " ns left in this phase";
+    // Tests match on parts of the first line, so the details only follow it.
     ADD_FAILURE() << "simulated NS8390: " << what << " at port 0x" << std::hex << port << " (page "
-                  << page() << ")";
+                  << page() << ")" << flight << situation(*this);
 }
 
 uint8_t Ns8390::in(unsigned long port)
@@ -374,7 +441,8 @@
 void Ns8390::finish_tx()
 {
     if (!transmitting() || (tx == Tx::deferring && wire_busy)) {
-        ADD_FAILURE() << "simulated NS8390: no transmission that can end";
+        // The transmitter line tells an idle transmitter from one held back by a busy wire.
+        ADD_FAILURE() << "simulated NS8390: no transmission that can end" << situation(*this);
         return;
     }
     // The length of a whole transmission is enough from either phase; the surplus is dropped once
@@ -529,7 +597,7 @@
 u8 inb(unsigned long port)
 {
     if (!sim::current) {
-        ADD_FAILURE() << "port read with no simulated chip";
+        ADD_FAILURE() << "port read with no simulated chip at port 0x" << std::hex << port;
         return 0xff;
     }
     return sim::current->in(port);
@@ -538,7 +606,7 @@
 void outb(u8 value, unsigned long port)
 {
     if (!sim::current) {
-        ADD_FAILURE() << "port write with no simulated chip";
+        ADD_FAILURE() << "port write with no simulated chip at port 0x" << std::hex << port;
         return;
     }
     sim::current->out(value, port);
@@ -557,7 +625,7 @@
     // Checked after the loop, so a missing chip gives one failure instead of one per word, and
     // does so even for a count of zero.
     if (!sim::current)
-        ADD_FAILURE() << "port read with no simulated chip";
+        ADD_FAILURE() << "port read with no simulated chip at port 0x" << std::hex << port;
 }
 
 void outsw(unsigned long port, const void *buf, unsigned long count)
@@ -568,7 +636,7 @@
     for (unsigned long i = 0; i < count && sim::current; i++)
         sim::current->out16(u16(p[2 * i] | p[2 * i + 1] << 8), port);
     if (!sim::current)
-        ADD_FAILURE() << "port write with no simulated chip";
+        ADD_FAILURE() << "port write with no simulated chip at port 0x" << std::hex << port;
 }
 
 } // namespace ns8390::io
